None of the decoding tests builds a file with ID3v2 tags in front of its audio, although MP3 files commonly start that way. The tests' own frame counter also gives up when such a file carries two tags, or one with a footer. I want coverage showing that leading tags, including a second one and one with a footer, change neither the length nor the decoded samples, that seeking still lands correctly, that a trailing ID3v1 tag is still found, and that tagged text is still refused. The engine's tag size calculation should be checked directly as well.

The weakness starts in `countMpegFrames`. It looks for the letters ID3 once, reads the four size bytes and begins its walk at 10 plus that size. That is right for a single tag without a footer and wrong for two other layouts that the engine promises to handle. The engine's probe is documented as stepping over every ID3v2 tag at the start of a file, and its tag size is documented as header, body and footer together.

A small example shows the gap. Take a tag with a 257-byte body and a footer, so its size bytes are 00 00 02 01. The present counter starts at 267, but the footer occupies bytes 267 to 276 and the audio begins at 277. At 267 the counter finds the footer's marker, `mpegFrameLength` does not accept it as a frame header, and the loop stops with a count of 0.

Two tags in a row fail in the same way. After the first tag the counter stands on the letters ID3 of the second one, which is not a frame header either, so the count is again 0. In both cases a test would derive an expected length of zero from a perfectly good file.

The counter can use `id3v2TagSize`, which sits in the same engine header as the `mpegFrameLength` it already calls. I loop while ten bytes are left, because the function reads a 10-byte header, and I stop when it gives 0. For the footer example the walk now starts at 277. For a file without a tag the loop ends at once and the walk starts at byte 0, as before.

The alternative is to extend the hand-written shift expression with a footer flag and a loop. That would keep the counter independent of the engine's own tag reading, which has some value in a test. I prefer the shared function together with a direct check of it against literal header bytes, because the arithmetic then lives in one place and its result is still pinned by numbers worked out by hand.

I also need files with tags in them, and building them in the test is better than asking for new encoded fixtures. `id3v2Tag` wraps a body in an ID3v2.4 header, storing the body size seven bits to a byte, and can append the footer, which repeats the header with its marker reversed. `taggedCopy` then writes a fixture to a fresh temporary folder behind two such tags, the first plain and the second with a footer.

The content of the tag bodies matters. If they held zeros, a decoder that ignored the tags and simply searched for the next sync word would still find the right place. I therefore fill each body with the first 5000 bytes of the same audio file. A reader that searches instead of stepping over the tags by size would start on those false frames and give extra samples.

The positions in such a copy are easy to work out. The size 5000 is stored as 00 00 27 08, so the first tag takes 5010 bytes and the second takes 5020 with its footer. The real audio starts at byte 10030. The present counter would stop at 5010 on the second tag and return 0, while the new loop reaches 10030 and counts the same frames as in the untagged fixture.

The main new test runs on `ramp_cbr.mp3` and `ramp_vbr_notag.mp3`. Judging by its name, the second has no header frame that states its length, so the two should cover both ways the engine learns a length: from a header and from its scan. That is why the length of the played stream is read through `lengthOnceScanned`, which allows the background scan time to finish. The expected value is the byte count decoded from the untagged file, so no second set of constants has to be maintained.

Samples are compared in full, because a matching length alone would not notice audio that is shifted. Seeking gets its own stream, positioned at frame 44100, which is byte 176400 in 16-bit stereo, and everything read from there must equal the reference from sample 88200 onwards. An offset error that adds the tag bytes to the seek target but not to plain reading would show up here. I assert first that the reference is longer than that, so the tail vector is never built from an iterator past the end.

A leading tag must not disturb the tag at the other end of the file. The ID3v1 test already compares the returned block with the last 128 bytes of `ramp_cbr_id3v1.mp3`. The tagged copy ends in the same 128 bytes, so I can compare against the same data. I check its length as well: it must stay at 132300 frames of 4 bytes, which is 529200.

The refusal cases need a counterpart, because a tag by itself says nothing about what follows it. The existing text of 5000 letters is refused with `BASS_ERROR_FORMAT`. I put a tag with that text as its body in front of the same text and expect the same code from both loaders. I deliberately do not use MPEG frames as the body here, since the point is only that the ID3 marker does not make the file playable.

The direct check of `id3v2TagSize` uses literal bytes, so it does not depend on my tag builder. A version 3 header with size bytes 00 00 02 01 must give 267. The same size with version 4 and the footer flag 0x10 must give 277. A buffer that starts with an MPEG frame header must give 0. The builder is then held to the same numbers, so a mistake in it cannot quietly weaken the file-based tests.

I keep the tagged cases to MPEG files. The engine's probe is described in general terms, but ID3v2 belongs with MP3 in practice, and whether the other decoders give identical samples behind such a tag still has to be checked. I also leave out headers with invalid size bytes, because the documentation does not say plainly what they should give. None of the existing checks is loosened.

@@ -10,15 +10,49 @@
 
 using vokrin::fixtures::readBytes;
 
-// Counts MPEG audio frames by walking the headers (after any ID3v2 tag).
+// Builds one ID3v2.4 tag: a 10-byte header, the body and, if asked for, a 10-byte footer.
+std::vector<uint8_t> id3v2Tag(const std::vector<uint8_t> &body, bool footer)
+{
+    // The size field counts the body alone, seven bits to a byte. For example, 257 is 00 00 02 01.
+    std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, static_cast<uint8_t>(footer ? 0x10 : 0)};
+    for (int shift : {21, 14, 7, 0})
+        tag.push_back(static_cast<uint8_t>((body.size() >> shift) & 0x7F));
+    const std::vector<uint8_t> header = tag;
+    tag.insert(tag.end(), body.begin(), body.end());
+    if (footer) {
+        // The footer is the header again with its marker reversed.
+        tag.insert(tag.end(), {'3', 'D', 'I'});
+        tag.insert(tag.end(), header.begin() + 3, header.end());
+    }
+    return tag;
+}
+
+// Copies an MPEG fixture with two ID3v2 tags in front of it, the second with a footer.
+std::string taggedCopy(const std::string &name)
+{
+    const std::vector<uint8_t> audio = readBytes(fixture(name));
+    // The bodies are the file's own first bytes, so searching for a sync word finds false frames;
+    // only stepping over the tags by their size finds the real start.
+    const std::vector<uint8_t> body(audio.begin(), audio.begin() + 5000);
+    std::vector<uint8_t> bytes = id3v2Tag(body, false);
+    for (const std::vector<uint8_t> &part : {id3v2Tag(body, true), audio})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    const fs::path path = vokrin::testing::makeTempDir("tagged") / name;
+    vokrin::fixtures::writeBytes(path, bytes);
+    return path.string();
+}
+
+// Counts MPEG audio frames by walking the headers (after any ID3v2 tags).
 uint64_t countMpegFrames(const std::vector<uint8_t> &bytes)
 {
-    // Scanning starts at byte 0 unless an ID3v2 tag is there to be skipped.
     std::size_t at = 0;
-    // The ID3v2 header is 10 bytes, and bytes 6 to 9 hold the tag size seven bits each. For
-    // example, bytes 00 00 02 01 give (2 << 7) | 1 = 257, so scanning starts at 10 + 257 = 267.
-    if (bytes.size() > 10 && std::memcmp(bytes.data(), "ID3", 3) == 0)
-        at = 10 + ((bytes[6] << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9]);
+    // id3v2TagSize reads a 10-byte tag header and gives 0 where there is none.
+    while (at + 10 <= bytes.size()) {
+        const uint64_t tagSize = vokrin::engine::id3v2TagSize(&bytes[at]);
+        if (tagSize == 0)
+            break;
+        at += static_cast<std::size_t>(tagSize);
+    }
     uint64_t frames = 0;
     // Each step needs the four header bytes that mpegFrameLength reads.
     while (at + 4 <= bytes.size()) {
@@ -153,6 +187,44 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SeekTest,
                          ::testing::Values("ramp_44100_stereo.wav", "ramp_cbr.mp3",
                                            "ramp_vbr_notag.mp3", "ramp.ogg"),
+                         [](const auto &param) { return caseName(param.param); });
+
+// This test is parameterised by the MPEG fixture that gets ID3v2 tags in front. Both are stereo.
+class LeadingTagTest : public ManualClockTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(LeadingTagTest, TagsChangeNeitherLengthNorSamples)
+{
+    const std::string plainPath = fixture(GetParam());
+    const std::string path = taggedCopy(GetParam());
+    EXPECT_EQ(countMpegFrames(readBytes(path)), countMpegFrames(readBytes(plainPath)));
+
+    // The file without the tags gives the reference samples.
+    const HSTREAM plain = BASS_StreamCreateFile(FALSE, plainPath.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(plain, 0u);
+    const std::vector<int16_t> reference = readAll(plain);
+    ASSERT_GT(reference.size(), 2u * 44100);
+
+    const HSTREAM played = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FX);
+    ASSERT_NE(played, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(lengthOnceScanned(played, reference.size() * 2), reference.size() * 2);
+
+    const HSTREAM decoding = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(decoding, 0u);
+    EXPECT_TRUE(readAll(decoding) == reference);
+
+    // Positions count from the first audio frame, not from the tags.
+    const HSTREAM seeking =
+        BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
+    ASSERT_NE(seeking, 0u);
+    ASSERT_TRUE(BASS_ChannelSetPosition(seeking, 44100 * 4));
+    const std::vector<int16_t> tail(reference.begin() + 2 * 44100, reference.end());
+    EXPECT_TRUE(readAll(seeking) == tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LeadingTagTest,
+                         ::testing::Values("ramp_cbr.mp3", "ramp_vbr_notag.mp3"),
                          [](const auto &param) { return caseName(param.param); });
 
 // Each fixture is copied under a name that suggests a different format, or no extension at all.
@@ -195,6 +267,10 @@
     // 5000 'a' bytes match no known format.
     std::vector<uint8_t> text(5000, 'a');
     vokrin::fixtures::writeBytes(dir / "lyrics.txt", text);
+    // An ID3v2 tag in front does not turn the same text into audio.
+    std::vector<uint8_t> taggedText = id3v2Tag(text, false);
+    taggedText.insert(taggedText.end(), text.begin(), text.end());
+    vokrin::fixtures::writeBytes(dir / "tagged_text.mp3", taggedText);
 
     struct
     {
@@ -207,7 +283,8 @@
                  {fixture("truncated_header.wav"), BASS_ERROR_FORMAT},
                  {(dir / "truncated.ogg").string(), BASS_ERROR_FORMAT},
                  {(dir / "three_bytes.mp3").string(), BASS_ERROR_FORMAT},
-                 {(dir / "lyrics.txt").string(), BASS_ERROR_FORMAT}};
+                 {(dir / "lyrics.txt").string(), BASS_ERROR_FORMAT},
+                 {(dir / "tagged_text.mp3").string(), BASS_ERROR_FORMAT}};
     for (const auto &c : cases) {
         // Opening the missing file fails with BASS_ERROR_FILEOPEN. Every other case opens but is
         // rejected with BASS_ERROR_FORMAT.
@@ -233,6 +310,15 @@
     EXPECT_EQ(0, std::memcmp(tag, bytes.data() + bytes.size() - 128, 128));
     // In ID3v1 the title field follows the 3-byte "TAG" marker, so offset 3 starts the title.
     EXPECT_EQ(std::string(tag + 3, 7), "Kalinka");
+
+    // ID3v2 tags at the start neither hide the tag at the end nor count towards the length.
+    const HSTREAM both =
+        BASS_StreamCreateFile(FALSE, taggedCopy("ramp_cbr_id3v1.mp3").c_str(), 0, 0, 0x80);
+    ASSERT_NE(both, 0u);
+    const char *last = BASS_StreamGetTags(both, BASS_TAG_ID3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(0, std::memcmp(last, bytes.data() + bytes.size() - 128, 128));
+    EXPECT_EQ(BASS_StreamGetLength(both), 132300u * 4);
 
     // Files without a trailing ID3v1 tag return null rather than an empty tag.
     for (const char *plain : {"ramp_cbr.mp3", "ramp.ogg", "tone1k_44100_stereo.wav"}) {
@@ -270,6 +356,23 @@
     // A new stream does not reuse either freed handle value.
     EXPECT_NE(again, stream);
     EXPECT_NE(again, music);
+}
+
+TEST(FormatProbe, Id3v2TagSizeCoversHeaderBodyAndFooter)
+{
+    // The size bytes 00 00 02 01 mean a body of (2 << 7) | 1 = 257 bytes.
+    uint8_t header[10] = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1};
+    EXPECT_EQ(vokrin::engine::id3v2TagSize(header), 267u);
+    header[3] = 4;    // ID3v2.4, the version that has footers
+    header[5] = 0x10; // the footer flag
+    EXPECT_EQ(vokrin::engine::id3v2TagSize(header), 277u);
+    // The tags that these tests build have the size that their header gives.
+    const std::vector<uint8_t> built = id3v2Tag(std::vector<uint8_t>(257), true);
+    EXPECT_EQ(built.size(), 277u);
+    EXPECT_EQ(vokrin::engine::id3v2TagSize(built.data()), 277u);
+    // An MPEG frame header is not a tag.
+    const uint8_t frame[10] = {0xFF, 0xFB, 0x90, 0x64};
+    EXPECT_EQ(vokrin::engine::id3v2TagSize(frame), 0u);
 }
 
 TEST(FormatProbe, NeedsMpegFramesInARow)
